When a text comparison fails, the message from FirstDifference prints the two lines raw. A carriage return, a tab or a trailing space that makes them differ cannot be seen, so both lines can look the same. Make such differences readable in the message.

FirstDifference compares la with lb and, at the first mismatch, puts both strings unchanged into its return text. The comparison is exact, but the message is meant for a person. If the lines differ only in a carriage return or a trailing space, the reader gets two lines that look alike, and a raw carriage return can also move the cursor in a terminal. Tests pass this text as the failure message of golden file comparisons, where line ends and column separators matter. The lines are probably split at the line feed alone, so the "\r" of a "\r\n" line end stays in la or lb.

I want to keep the comparison as it is and change only how a line is printed. Dropping the carriage return before comparing would hide a real difference. Reporting a column number would say where to look, but not which character is there. A small local function, Visible, can put the line in double quotes and write a carriage return as \r and a tab as \t. It also doubles a backslash, so that a literal backslash followed by r is not mistaken for a carriage return. It fits beside Shot in the unnamed namespace, because nothing outside this file needs it.

Take an expected first line "Final" followed by a carriage return, and an actual first line "Final" without one. Today the message has Final after both labels, with an invisible character after the first. With the new lines it has "Final\r" against "Final", quotes included. For "Final" with one trailing space against "Final", the closing quote shows the space.

The <end> marker stays outside the quotes, so a missing line differs from an empty one, which prints as "". The line number, the labels and the message for texts that are equal line by line stay as they are. A test should pin the carriage return case, the trailing space case and a text that ends early.

@@ -32,6 +32,24 @@
 namespace {
 // Detail word of a shot: offense kind in bits 0-4, shot quality from bit 5.
 std::uint16_t Shot(int offense, int quality) { return static_cast<std::uint16_t>(offense | (quality << 5)); }
+
+// A line as a failure message shows it: in quotes, so that spaces at its end can be seen, and with
+// carriage returns, tabs and backslashes written as escapes.
+std::string Visible(const std::string &line)
+{
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
 } // namespace
 
 // Player 1006 must be off the court when this game ends: one export test sends that player back on
@@ -187,8 +205,8 @@
         if (!ha && !hb)
             return "texts are equal line by line (difference in line ends?)";
         if (ha != hb || la != lb)
-            return "line " + std::to_string(line) + "\n expected: " + (ha ? la : "<end>") +
-                   "\n actual:   " + (hb ? lb : "<end>");
+            return "line " + std::to_string(line) + "\n expected: " + (ha ? Visible(la) : "<end>") +
+                   "\n actual:   " + (hb ? Visible(lb) : "<end>");
     }
 }
 
